Several audio source tests are too loose about when a sound ends. With the time scale at zero, or after starting under an audio pause, a source that stops far too early still passes. After a pause and resume, an end up to a tenth of a second off passes too. Tighten these tests so that an end off by one clock unit fails, at any frame length. Also cover a pause falling inside a frame, stopping or replaying during a pause, and the end of a clip played after re-enabling, reactivation or a clip change.

The contract of AudioSource is about an instant. A clip plays for its length of unscaled real time, stands still while the platform's audio is paused, and ends exactly then unless it loops. The test that runs over several frame lengths checks that instant properly. The other tests sample isPlaying() after a Run and accept whatever happened in between.

The weakest samples are those that look only once, after the clip should be over. The time scale test plays a one-second clip with the scale at zero, calls Run(1.0, 0.25) and expects the source to be stopped. A source that stopped 0.3 s in would satisfy that, and so would one that never started. The test for a source started while audio is paused has the same hole after the resume, because it runs one second and looks only at the end of it.

The pause test is better but still loose. After the resume it sees the source playing at 1.9 s of a 2 s clip and stopped at 2.1 s. An implementation that miscounts the pause by 50 ms, in either direction, ends at 1.95 s or 2.05 s and passes. Pause accounting is where such an error is most likely, because the remaining time has to be computed and the end scheduled again.

The fixture has a helper that sounds like the remedy, but StopTime cannot do this job. It returns the time before the frame in which the source stopped, so a 1.25 s clip run in 0.5 s frames is reported as stopping at 1.0. Its limit is compared with the world's absolute real time, so a second source in the same test may be given no time at all and yield -1. Making it return the time after the frame would only move the error to 1.5.

The sound technique is already in the frame-length test. It books one probe a single clock unit before the end and another at the end itself, so the answer doesn't depend on where frames fall. I turn that into a fixture helper, EndsIn, which takes the source, the seconds from now until the expected end, and a frame length. StopTime goes, since a frame-granular measurement has no place beside an exact one. Any caller left behind would fail to compile, so the removal can't go unnoticed.

Making the time relative to now is deliberate. Most of these tests reach the interesting moment after a run, a pause or a replay, and what they know then is how much of the clip is left. Duration is whole nanoseconds and Seconds rounds to the nearest one, so 0.7 s heard plus 1.3 s left adds up to exactly 2 s and the one-unit bracket is safe.

Event order is the one trap. The world runs events due at the same time in the order they were scheduled. The probe at the exact instant must therefore be booked after the source's own end event, or it would see the source still playing. That means EndsIn has to be called after the Play or the resume that sets the end, and I say so in its comment. The probes capture locals by reference, so the helper also runs one frame past the end before it returns, which ensures that both have fired.

I return a testing::AssertionResult rather than put EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, the loops can still append the frame or scale, and the message can tell an early stop from a late one. A plain bool would lose that distinction, and it is the first thing someone debugging a failure wants to know.

For the 1.25 s clip in 0.5 s frames, the old helper gives 1.0. The new one samples at 1.249999999 s and at 1.25 s, both inside the third frame, and accepts only playing followed by stopped. For the 2 s clip paused after 0.5 s, the present check accepts an end anywhere after 1.9 s and up to 2.1 s of heard time. I keep the sample at 1.9 s and then ask for the end in exactly 0.1 s, so an end at 2.05 s fails.

The time scale test deserves more than zero. Game time runs at a different rate from real time at any scale other than one, and a source wrongly tied to game time would end late at 0.5 and early at 4. I run all three scales, then change the scale to zero a quarter of the way through a clip and expect the end 0.75 s later. That last case catches code that lets a scale change during play move the end.

A pause doesn't have to arrive on a frame boundary. The existing pause is set between frames, so it can't show whether the source uses the instant of the pause or the edge of the frame. I schedule a pause at 0.7 s and a resume at 3.1 s under 0.5 s frames, then run to 3.5 s. The source has then heard 0.7 s plus 0.4 s, so time() is near 1.1 and the end is due 0.9 s later. Calling EndsIn only at that point also respects the ordering rule, because the resume has already happened.

The pause also interacts with Stop and Play. A source stopped during a pause must not revive on the resume, and a later Play must get the full 2 s rather than the 1.5 s that were left. A source replayed during a pause must go back to the start of the clip and wait there, with its whole second still to come. Both follow from Play starting the clip over and from the pause freezing its time. I also check that time() stays at zero for a source that starts while audio is paused.

The remaining cases concern a stale end. A source without playOnAwake stays silent when it is enabled or its object is reactivated, and a Play after that lasts the full clip. The ambience source now runs for ten seconds before it is deactivated, so the first play's end at 30 s falls inside the second play, which has to last until 40 s. After SetClip, playing the new one-second clip must end after one second, not at a time left over from the old five-second clip.

I leave looping sources and the zero-length clip as they are. A looping source has no end to bracket. For a zero-length clip, the probe one unit earlier would lie in the past and tell nothing. The present samples are kept or replaced by stricter ones, so no behaviour that is pinned today becomes unpinned. The implementation probably meets all of this already, since its remaining time is kept in whole nanoseconds, but the suite still has to be run to confirm it.

@@ -21,15 +21,30 @@
   AudioSource& Source(double clipSeconds) {
     return Make("speaker").AddComponent<AudioSource>(AudioClip::Make("clip", Seconds(clipSeconds)));
   }
-  // Advances in frames until the source stops, returning the real time it stopped at.
-  double StopTime(AudioSource& source, double limit, double frame) {
-    const Duration step = Seconds(frame);
-    while (source.isPlaying() && world.RealTime() < Seconds(limit)) {
-      const double before = RealNow();
-      world.Advance(step);
-      if (!source.isPlaying()) return before;
+  // Runs the world past the instant `seconds` from now and tells whether the source ended exactly
+  // then. Two probes bracket the end: one a single clock unit before it, where the source must still
+  // play, and one at the exact instant, where it must already have stopped. Events due at the same
+  // time run in the order they were booked, so call this after the Play or the resume that sets the
+  // end, never before it.
+  ::testing::AssertionResult EndsIn(AudioSource& source, double seconds, double frame = 0.1) {
+    const Duration end = world.RealTime() + Seconds(seconds);
+    bool playingBefore = false;
+    bool playingAt = true;
+    world.AtRealTime(end - Duration{1}, [&] { playingBefore = source.isPlaying(); });
+    world.AtRealTime(end, [&] { playingAt = source.isPlaying(); });
+    // Goes one frame further so that both probes have fired before the locals they capture by
+    // reference go out of scope.
+    Run(seconds + frame, frame);
+    if (!playingBefore) {
+      return ::testing::AssertionFailure() << "the source stopped before " << seconds << " s";
     }
-    return -1;
+    if (playingAt) {
+      return ::testing::AssertionFailure() << "the source still played at " << seconds << " s";
+    }
+    if (source.isPlaying()) {
+      return ::testing::AssertionFailure() << "the source played again after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,36 +56,33 @@
   Run(1.9, 0.1);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 1.9f, 1e-5f);
-  Run(0.1, 0.1);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsIn(source, 0.1));
 }
 
 TEST_F(AudioSourceTest, TheEndComesAtItsExactTimeWhateverTheFrameLength) {
   for (double frame : {1.0 / 30.0, 1.0 / 144.0, 0.5}) {
     AudioSource& source = Source(1.25);
     source.Play();
-    const Duration started = world.RealTime();
-    bool endedInTime = false;
-    // Two probes bracket the end: one a single clock unit before it, where the source must still
-    // play, and one at the exact instant, where it must already have stopped. With 0.5 s frames
-    // both fall inside the third frame, so the end can't be rounded to a frame's edge.
-    world.AtRealTime(started + Seconds(1.25) - Duration{1}, [&] { endedInTime = source.isPlaying(); });
-    bool over = false;
-    world.AtRealTime(started + Seconds(1.25), [&] { over = !source.isPlaying(); });
-    // Runs past 1.25 s so that both probes have fired before the locals they capture by reference
-    // go out of scope.
-    Run(2.0, frame);
-    EXPECT_TRUE(endedInTime) << frame;
-    EXPECT_TRUE(over) << frame;
+    // With 0.5 s frames the end falls inside the third frame, so it can't be rounded to a frame's
+    // edge.
+    EXPECT_TRUE(EndsIn(source, 1.25, frame)) << frame;
   }
 }
 
 TEST_F(AudioSourceTest, TheGamesTimeScaleDoesNotSlowSound) {
-  AudioSource& source = Source(1.0);
+  for (float scale : {0.0f, 0.5f, 4.0f}) {
+    AudioSource& source = Source(1.0);
+    world.SetTimeScale(scale);
+    source.Play();
+    EXPECT_TRUE(EndsIn(source, 1.0, 0.25)) << scale;
+  }
+  // A scale that changes while the clip plays doesn't move the end either.
+  AudioSource& source = Source(1.0);
+  world.SetTimeScale(1.0f);
+  source.Play();
+  Run(0.25, 0.25);
   world.SetTimeScale(0.0f);
-  source.Play();
-  Run(1.0, 0.25);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsIn(source, 0.75, 0.25));
 }
 
 TEST_F(AudioSourceTest, PausingAllAudioKeepsASourcePlayingAndFreezesItsTime) {
@@ -82,12 +94,25 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5f, 1e-5f);
   world.platform().SetAudioPaused(false);
-  // 0.5 s was played before the pause, so 1.4 s more makes 1.9 of the clip's 2 s. The next 0.2 s
-  // crosses the end. The ten paused seconds count for nothing.
+  // 0.5 s was played before the pause, so 1.4 s more makes 1.9 of the clip's 2 s, and the end is
+  // 0.1 s away. The ten paused seconds count for nothing.
   Run(1.4, 0.1);
   EXPECT_TRUE(source.isPlaying());
-  Run(0.2, 0.1);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsIn(source, 0.1));
+}
+
+TEST_F(AudioSourceTest, APauseInsideAFrameCountsFromItsExactInstant) {
+  AudioSource& source = Source(2.0);
+  source.Play();
+  const Duration started = world.RealTime();
+  // Neither instant is a multiple of the 0.5 s frame.
+  world.AtRealTime(started + Seconds(0.7), [this] { world.platform().SetAudioPaused(true); });
+  world.AtRealTime(started + Seconds(3.1), [this] { world.platform().SetAudioPaused(false); });
+  Run(3.5, 0.5);
+  // Heard so far: 0.7 s before the pause and 0.4 s since the resume.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.1f, 1e-5f);
+  EXPECT_TRUE(EndsIn(source, 0.9, 0.5));
 }
 
 TEST_F(AudioSourceTest, ASourceStartedWhileAudioIsPausedWaitsForTheResume) {
@@ -98,9 +123,9 @@
   // The source counts as playing from the call to Play even though none of its clip has been
   // heard; the full second is still to come after the resume.
   EXPECT_TRUE(source.isPlaying());
-  world.platform().SetAudioPaused(false);
-  Run(1.0, 0.5);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.0f, 1e-5f);
+  world.platform().SetAudioPaused(false);
+  EXPECT_TRUE(EndsIn(source, 1.0, 0.5));
 }
 
 TEST_F(AudioSourceTest, StopEndsPlaying) {
@@ -112,6 +137,20 @@
   // Goes well past the clip's natural end at 5 s, which must not bring the stopped source back.
   Run(10.0, 0.5);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceStoppedDuringAPauseStaysStoppedAfterTheResume) {
+  AudioSource& source = Source(2.0);
+  source.Play();
+  Run(0.5, 0.1);
+  world.platform().SetAudioPaused(true);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  world.platform().SetAudioPaused(false);
+  EXPECT_FALSE(source.isPlaying());
+  // A new play gets the whole clip, not the 1.5 s that were left at the pause.
+  source.Play();
+  EXPECT_TRUE(EndsIn(source, 2.0));
 }
 
 TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
@@ -124,8 +163,21 @@
   // at 0.75 s and ends at 1.75 s.
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.PlayCount(), 2u);
-  Run(0.25, 0.25);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsIn(source, 0.25, 0.25));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainDuringAPauseWaitsAtTheStartOfTheClip) {
+  AudioSource& source = Source(1.0);
+  source.Play();
+  Run(0.75, 0.25);
+  world.platform().SetAudioPaused(true);
+  source.Play();
+  Run(3.0, 0.5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.0f, 1e-5f);
+  EXPECT_EQ(source.PlayCount(), 2u);
+  world.platform().SetAudioPaused(false);
+  EXPECT_TRUE(EndsIn(source, 1.0));
 }
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilStopped) {
@@ -158,6 +210,16 @@
   b.Play();
   b.gameObject().SetActive(false);
   EXPECT_FALSE(b.isPlaying());
+  // Neither plays on awake, so coming back leaves them silent until they are played again, and then
+  // they get the whole clip.
+  a.SetEnabled(true);
+  EXPECT_FALSE(a.isPlaying());
+  b.gameObject().SetActive(true);
+  EXPECT_FALSE(b.isPlaying());
+  a.Play();
+  EXPECT_TRUE(EndsIn(a, 5.0, 0.5));
+  b.Play();
+  EXPECT_TRUE(EndsIn(b, 5.0, 0.5));
 }
 
 TEST_F(AudioSourceTest, ASourceThatPlaysOnAwakeStartsWhenItsObjectComesToLife) {
@@ -172,12 +234,15 @@
   AudioSource* source = scene().FindComponent<AudioSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->isPlaying());
+  Run(10.0, 0.5);
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->gameObject().SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   // Coming back to life counts as a new play: one at loading, one at reactivation.
   EXPECT_EQ(source->PlayCount(), 2u);
+  // The first play's end, due 20 s from here, must not cut the second one short.
+  EXPECT_TRUE(EndsIn(*source, 30.0, 0.5));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
@@ -186,6 +251,9 @@
   source.SetClip(AudioClip::Make("other", Seconds(1)));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clip->name, "other");
+  // The next play follows the new clip's length, not the 5 s of the old one.
+  source.Play();
+  EXPECT_TRUE(EndsIn(source, 1.0));
 }
 
 TEST_F(AudioSourceTest, AZeroLengthClipEndsInTheNextStep) {
